The code that decides what the next paint covers and the code that scrolls a window's pixels each write out by hand the same edge arithmetic: cutting one rectangle to another, and testing whether a rectangle is empty. A slip in one copy would invalidate or move the wrong area. State each rule once and use it in both places, with no change in painting or scrolling.

Two functions here do the same rectangle work without sharing it. addInvalid cuts the incoming rectangle to the client area with std::max and std::min, then tests the result for emptiness, and a few lines later tests w.invalid for emptiness with the same pair of comparisons. scrollWindow cuts its area to scroll and clip, again edge by edge, and repeats the emptiness test. That makes two copies of the intersection and three of the test, each with four edges that are easy to swap by mistake.

I put the two rules into small file-local functions, isEmpty and intersect, in an unnamed namespace just above addInvalid. scrollWindow can call them too, because the file brings in the core namespace before the public functions. I don't make them members of Rect or declare them in a shared header: only this file needs them for now, and the interface that the rest of the program uses should not grow for a tidy-up. The bounding-box join in addInvalid stays written out, since it occurs once and its comment explains why an empty area must be replaced and not joined.

The one difference in form is that addInvalid compares left and top with a literal 0, whereas intersect compares them with the edges of the client rectangle. getClientRect is documented to return (0, 0, width, height), so the values are the same. For a 100 by 100 client area and r = {-10, 20, 50, 120}, the present lines give c = {0, 20, 50, 100}, and intersect gives the same. With r = {120, 0, 150, 10}, both give {120, 0, 100, 10}, whose left edge lies past its right edge, so the function returns before it touches w.invalid or needsPaint.

That second result shows the edge case worth a comment: rectangles that do not meet produce crossed edges, not a zeroed rectangle. isEmpty therefore has to keep >= and must not become an equality test. Crossed edges are also safe in the scrollWindow loop, because each further cut can only raise left and top and lower right and bottom, so an empty area never becomes real again. On a surface 200 wide and 100 high, scroll = {0, 0, 80, 100} and clip = {90, 0, 200, 100} leave {90, 0, 80, 100} both before and after, and the function returns without moving a pixel. A null scroll or clip still leaves the area alone; the score log window scrolls with both null, so that path matters. With the cut down to one call, the loop no longer needs its continue.

No caller should notice anything, and no other file has to follow. Tests should pin down the behaviour that both functions now share: an invalid rectangle that hangs over the client edge is trimmed, one wholly outside asks for no paint, and a scroll whose scroll and clip rectangles do not overlap leaves the surface as it was. A rectangle that only touches the client edge, such as {100, 0, 120, 10} in the 100 by 100 area, is worth including, since it gives left equal to right and so exercises the equality side of the comparison.

@@ -112,19 +112,33 @@
     w.st.insets = in;
 }
 
+namespace {
+
+// Crossed edges count as empty too, because intersect yields them.
+bool isEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The area that both rectangles cover. Where they do not meet, the edges of the result may be
+// crossed, so it has to be tested with isEmpty before its edges are used.
+Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void addInvalid(Window& w, const Rect& r) {
     if (w.st.kind != WindowKind::Custom)
         return;
-    const Rect client = getClientRect(w.st.hwnd);
-    Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.right),
-           std::min(r.bottom, client.bottom)};
+    const Rect c = intersect(r, getClientRect(w.st.hwnd));
     // A rectangle wholly outside the client area is dropped without asking for a paint.
-    if (c.left >= c.right || c.top >= c.bottom)
+    if (isEmpty(c))
         return;
     Rect& u = w.invalid;
     // An empty area must be replaced, not joined: joining {0,0,0,0} with {50,50,60,60} would give
     // {0,0,60,60}. Two real areas become their bounding box, which may cover more than both.
-    if (u.left >= u.right || u.top >= u.bottom)
+    if (isEmpty(u))
         u = c;
     else
         u = Rect{std::min(u.left, c.left), std::min(u.top, c.top), std::max(u.right, c.right),
@@ -334,13 +348,10 @@
     Rect area{0, 0, s.width, s.height};
     // The area is cut to the surface and to both rectangles, when given, so the pixel indices
     // below stay in range.
-    for (const Rect* limit : {scroll, clip}) {
-        if (!limit)
-            continue;
-        area = Rect{std::max(area.left, limit->left), std::max(area.top, limit->top),
-                    std::min(area.right, limit->right), std::min(area.bottom, limit->bottom)};
-    }
-    if (area.left >= area.right || area.top >= area.bottom || (dx == 0 && dy == 0))
+    for (const Rect* limit : {scroll, clip})
+        if (limit)
+            area = intersect(area, *limit);
+    if (isEmpty(area) || (dx == 0 && dy == 0))
         return;
     // Copy in the direction that never reads a pixel already overwritten.
     std::vector<Color> copy(s.pixels);
